While a piece of the coroner's tattoo is being dragged, the popup gives no sign of where it will go. The player learns only on letting go whether it snaps to the sheet or jumps back home, and a held piece can slide underneath pieces drawn after it. While a piece is held, show a faint image of it at the place and size it would take if released now, outline the sheet more strongly when the piece would land there, and draw the held piece above the others. Snap limits, final positions, sizes and stacking order after release must stay as they are.

The decision about where a piece goes is made in `release` and nowhere earlier. It compares the image's distance from the sheet's centre with `kSnapX` and `kSnapY`, and then either writes `homeX` and `homeY` back or moves the piece to the centre and multiplies its scale by 3. During the drag, the `Moved` case only writes new coordinates into the image. Nothing on screen changes apart from the piece's position, so the player has to guess whether the piece is close enough.

The guess is harder than it looks, because the limits apply to the piece's centre. A piece at scale 0.3 can overlap the sheet's edge with its artwork while its centre is still outside, and then it goes home although it seemed to touch the paper. The size is a surprise as well: the piece stands at 0.3 until it is placed and then appears at 0.9.

The second problem is the drawing order. The pieces are created one after another in the loop in `show`, and a group draws its later children on top. So the first piece, when dragged, passes beneath the other three, including any that already lie on the sheet at the larger size. The `Began` case takes the focus and records the start position, but it does not raise the image.

The preview has to tell the truth about the release, so I don't want the distance test written twice. I move it into one function, `landingOf`, which returns the position, the scale and whether the place is the sheet. Both `release` and the preview read that result. If someone changes the limits later, the faint image and the real landing change together. Copying the condition into the `Moved` case would be shorter, but the two copies could drift apart, and a preview that promises the wrong result is worse than having none.

For the faint image I give each piece a `ghost`, a second `ImageObject` made from the same picture with alpha 0.35. It stands at home and at the small scale while the piece would go home, and on the sheet's centre at the placed scale once the piece would snap. One object therefore answers the whole question of what happens on letting go now. An outline on the sheet alone would show that the piece lands, but neither its final size nor where a rejected piece goes.

The sheet also gets a gold outline, using `util::kGold`, whose width is 2 while a piece is held and 5 while that piece would land. The fill stays white, so the artwork on it keeps its colours. The stroke colour is set once in `show`, and only `strokeWidth` varies afterwards. At rest the width is 0, which is the default for a display object, so the resting popup should look as it does today.

Take the second piece on a canvas 320 units high. Its home is 250 units left of the sheet's centre, because `left` is 150 units from the centre and the home is another 100 beyond it. Its y is 128, which is 32 units from the centre at 160. If the finger travels 99 units to the right, the x distance is 151, and releasing sends the piece home. At present the player sees only the small piece during that drag. With the preview, the ghost stands at the home position at 0.3 and the outline is 2 wide.

One more unit of travel gives a distance of 150, which is not greater than `kSnapX`, so the piece snaps. The present code says nothing about this until the release. With the preview, the ghost moves to the sheet's centre at 0.9 and the outline becomes 5 wide as soon as that `Moved` event is handled. The release then gives the same result as before in both cases, since the comparison is the same and still uses strict greater-than on both axes.

The final scale has to stay numerically the same as well. Multiplying the image's 0.3 by 3 and defining `kPlaced` as `kSmall * 3` give the same double, so assigning the landing's scale doesn't change the size of a placed piece. For a piece going home, the assignment writes `kSmall`, the scale that `show` gave it. Callers outside the popup compare a placed piece's x with the sheet's x using `EXPECT_DOUBLE_EQ`, and `landingOf` returns that very coordinate.

Raising the held piece must not leave a mark on the finished picture. The four parts probably overlap on the sheet, so the order in which they were dragged should not decide which one covers which. `endPreview` therefore brings each ghost and then its image to the front, in the order of the `pieces` vector. That rebuilds the order in which the loop in `show` creates them, because they are the last objects made there. Inserting the held piece back at a remembered index would also work, but the index would have to take account of how the group counts while moving a child.

Each ghost is created just before its own image. It therefore lies above the earlier pieces and below the later ones, at the level the piece takes once it is placed. Making all four ghosts first would put them beneath every piece, and an already placed one could hide the preview. The ghosts have no touch listener, so touches pass through them to whatever lies below.

The timing inside `release` matters. Placing the fourth piece runs the `onDone` callback, which may well call `hide` and destroy the pieces. So `release` reads the landing and calls `endPreview` first, while the popup is certainly still there. The landing is a plain value rather than a reference into a piece. Clearing the preview at the end of the function would touch the sheet and the pieces after the callback, when they may be gone.

The start of a drag has an edge case too. If `Began` arrives for a second piece while another is held, `s.dragged` switches to the newer one. `beginPreview` calls `endPreview` before raising its own piece, so the older ghost disappears and the preview follows the piece that `dragged` names. At the moment of `Began` a piece at home covers its ghost exactly, since both have the same position and scale. The ghost becomes noticeable once the piece moves away. Calling `updatePreview` after both axis checks in `Moved` also means that it sees the position actually kept at a screen edge, not the one the finger asked for.

A test should drag a piece to 151 and then 150 units from the sheet's centre in x and, at each step, read the ghost's position, scale and visibility and the sheet's `strokeWidth`. It should then release and check that the image lands where the ghost stood, that the ghost is hidden and that the outline is back to 0. Another case should drag the first piece, confirm that it is the group's last child while held, and check the original child order after the release. A last one should place all four pieces with a callback that hides the popup. The ghosts are named `ghost1` to `ghost4`, so a test can find them among the group's children without confusing them with the pieces.

@@ -1,7 +1,12 @@
 // The coroner's tattoo popup: drag four pieces onto the sheet (see the header).
+//
+// While a piece is held, its ghost (a faint copy named "ghost1" to "ghost4") stands where the piece
+// would go if it were let go now, at the size it would have there, and the sheet is outlined: thinly
+// while the piece would go home, boldly while it would land on the sheet.
 #include "chapters/cap5/cap5_coronerGame.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/input.h"
@@ -16,12 +21,18 @@
 constexpr int kPieces = 4;
 // How far from the sheet's centre a piece may be let go and still snap (both ends included).
 constexpr double kSnapX = 150, kSnapY = 100;
-// Show draws each piece at this scale and release multiplies it by 3 on placing, so a placed piece
+// Show draws each piece at kSmall and release sets it to kPlaced on placing, so a placed piece
 // stands at 0.9.
-constexpr double kSmall = 0.3;
+constexpr double kSmall = 0.3, kPlaced = kSmall * 3;
+// How faint a ghost is: clearly weaker than the piece itself, yet readable on the white sheet.
+constexpr double kGhostAlpha = 0.35;
+// The width of the sheet's outline while a piece is held: outside the snap limits and within them.
+// With no piece held the sheet has no outline.
+constexpr double kHeldOutline = 2, kLandOutline = 5;
 
 struct Piece {
     std::shared_ptr<engine::ImageObject> image;
+    std::shared_ptr<engine::ImageObject> ghost;  // visible only while the piece is held
     double homeX = 0, homeY = 0;    // where show put it
     double startX = 0, startY = 0;  // where it was when the drag began
     int listener = 0;
@@ -46,6 +57,26 @@
 
 State& st() { return game::untilReset<State>(); }
 
+// Where a piece goes when it is let go, and the scale it has there.
+struct Landing {
+    double x = 0, y = 0;
+    double scale = kSmall;
+    bool onSheet = false;
+};
+
+// The landing of a piece let go where it now stands. Both the release and the preview ask here, so
+// the preview always shows what the release would do.
+Landing landingOf(const Piece& p) {
+    const State& s = st();
+    // The limits are half the sheet's 300 by 200, so the piece's centre has to lie over the sheet
+    // or on its edge: 150 units off in x still snaps, 151 sends it home. A piece tapped without
+    // being moved is 250 units off and stays at home.
+    if (std::abs(p.image->x - s.sheet->x) > kSnapX || std::abs(p.image->y - s.sheet->y) > kSnapY) {
+        return {p.homeX, p.homeY, kSmall, false};
+    }
+    return {s.sheet->x, s.sheet->y, kPlaced, true};
+}
+
 // Every piece rests on the one before it: all four lie on the sheet's centre.
 bool allTogether() {
     const auto& ps = st().pieces;
@@ -60,20 +91,48 @@
     return !ps.empty();
 }
 
+// Puts the popup back to rest: no ghost, no outline, and the pieces in the order show made them,
+// each above its own ghost. They are the group's last children, so bringing them to the front one
+// after the other restores that order, whichever piece was held.
+void endPreview() {
+    State& s = st();
+    for (const Piece& q : s.pieces) {
+        q.ghost->isVisible = false;
+        q.ghost->toFront();
+        q.image->toFront();
+    }
+    s.sheet->strokeWidth = 0;
+}
+
+// Moves the held piece's ghost to where the piece would land now and sets the outline to match.
+void updatePreview(const Piece& p) {
+    const Landing to = landingOf(p);
+    p.ghost->x = to.x;
+    p.ghost->y = to.y;
+    p.ghost->xScale = p.ghost->yScale = to.scale;
+    p.ghost->isVisible = true;
+    st().sheet->strokeWidth = to.onSheet ? kLandOutline : kHeldOutline;
+}
+
+// Raises the piece just taken above all the others and shows its ghost. A preview left by another
+// piece is cleared first, so there is one ghost at a time.
+void beginPreview(const Piece& p) {
+    endPreview();
+    p.image->toFront();
+    updatePreview(p);
+}
+
 void release(Piece& p, const engine::TouchEvent& e) {
     State& s = st();
+    const Landing to = landingOf(p);
+    // Cleared before anything else: the callback below may hide the popup, and the sheet and the
+    // ghosts are gone after that.
+    endPreview();
     auto& img = p.image;
-    // The limits are half the sheet's 300 by 200, so the piece's centre has to lie over the sheet
-    // or on its edge: 150 units off in x still snaps, 151 sends it home. A piece tapped without
-    // being moved is 250 units off and stays at home.
-    if (std::abs(img->x - s.sheet->x) > kSnapX || std::abs(img->y - s.sheet->y) > kSnapY) {
-        img->x = p.homeX;
-        img->y = p.homeY;
-    } else {
-        img->x = s.sheet->x;
-        img->y = s.sheet->y;
-        img->xScale *= 3;
-        img->yScale *= 3;
+    img->x = to.x;
+    img->y = to.y;
+    img->xScale = img->yScale = to.scale;
+    if (to.onSheet) {
         img->removeTouchListener(p.listener);
         p.listener = 0;
         p.placed = true;
@@ -106,6 +165,7 @@
             p.startY = p.image->y;
             s.dragged = index;
             s.dragTouch = e.id;
+            beginPreview(p);
             break;
         case engine::TouchPhase::Moved: {
             if (s.dragged != index) break;
@@ -117,6 +177,8 @@
             // there and still slides along the other axis.
             if (y > 0 && y < engine::contentHeight()) p.image->y = y;
             if (x > 0 && x < engine::contentWidth()) p.image->x = x;
+            // After both axes, so that the preview follows the position the piece really has.
+            updatePreview(p);
             break;
         }
         case engine::TouchPhase::Ended:
@@ -157,6 +219,8 @@
     s.sheet = engine::newRoundedRect(g, board->x, board->y, 300, 200, 5);
     s.sheet->name = "coronerSheet";
     s.sheet->setFillColor(1, 1, 1);
+    // Only the colour: the outline has no width until a piece is held.
+    s.sheet->stroke = util::kGold;
     const double left = s.sheet->x - 150, right = s.sheet->x + 150, top = s.sheet->y - 100, bottom = s.sheet->y + 100;
     auto pencil = util::createNewImage("img/matita.png", left, bottom, s.group);
     pencil->name = "pencil";
@@ -169,7 +233,16 @@
         p.homeX = left - 100;
         // The four homes lie at 0.2, 0.4, 0.6 and 0.8 of the content height.
         p.homeY = H * (2 * (i + 1)) / 10.0;
-        p.image = util::createNewImage("img/tattoo" + std::to_string(i + 1) + ".png", p.homeX, p.homeY, s.group);
+        const std::string path = "img/tattoo" + std::to_string(i + 1) + ".png";
+        // The ghost is made just before its piece, so it lies above the earlier pieces and below
+        // the later ones, at the level the piece has once it is placed. It has no listener and
+        // lets touches through.
+        p.ghost = util::createNewImage(path, p.homeX, p.homeY, s.group);
+        p.ghost->name = "ghost" + std::to_string(i + 1);
+        p.ghost->xScale = p.ghost->yScale = kSmall;
+        p.ghost->alpha = kGhostAlpha;
+        p.ghost->isVisible = false;
+        p.image = util::createNewImage(path, p.homeX, p.homeY, s.group);
         p.image->name = "tattoo" + std::to_string(i + 1);
         p.image->xScale = p.image->yScale = kSmall;
         // The listener captures the index, not a reference, because p is moved into the vector,
